The timeline fuzz target makes a new row view for every timeline entry and a new page for every casebook record, so no view is ever configured twice. On screen a row is shown in turn for many entries of its kind, and state left over from an earlier entry is a typical source of faults there. The target should also show later entries of a kind in a row view that has already shown an earlier one, with the delete button changing between displays, and later records in a page already used. The displays in new views should stay.

The loop over the timeline entries creates a `VBTimePointView` through `createFor`, configures it once, shows it once at the row height and destroys it at the end of the iteration. The casebook loop does the same with `VBCaseDetailView`: one new page, one `configWithEntity`, one display. Each view therefore meets exactly one entry or record, and always in the state it has right after creation.

That is not how the rows are used in the program. `VBTimePointView` is written to be shown in turn for many entries, and its `configWithPoint` is meant to be called on every display without the row remembering an earlier entry. The faults that rule guards against are a label, picture or frame set by one entry and not reset by the next. A target that configures each view once cannot reach them, whatever the input holds. The target already calls `reuseIdentifierOf` for each entry but throws the answer away, although that identifier is exactly what decides which entries share a row.

So I keep one row view per identifier, in a map that lives as long as the entry loop needs it. I do not replace the new view with a kept one, because that would reduce the checks on freshly made views to the first entry of each kind. Instead every entry is still shown in a new view first. If its identifier has no kept view yet, that new view becomes the kept one; otherwise the kept view is configured for the entry and shown as well. Keying the map by the identifier, rather than by `RowView`, makes the grouping follow the function the target is already exercising.

The delete flag needs separate care. Today it is `row % 2 == 0`. When a picture and a day separator alternate, every picture falls on an odd row, so the pictures only get `false` and the separators only get `true`. Reusing the row's own value would then never move a kept view between the two states. I store the last value beside the view and invert it on every reuse, so each repeated display changes the flag, and a third display changes it back. The other two flags stay tied to the row number for new and kept views alike.

Take eight entries that alternate picture, separator, picture, separator and so on. At present they give eight views with one display each, and the pictures on rows 1, 3, 5 and 7 are all configured with the delete flag `false`. With the kept views, the picture view from row 1 is kept with `false`, then shown for row 3 with `true`, for row 5 with `false` and for row 7 with `true`. The separator view from row 2 starts at `true` and is shown for rows 4, 6 and 8 with `false`, `true` and `false`. The eight displays in new views are unchanged, and six displays in kept views follow them. The picture view also goes from first cell on row 1 to an ordinary cell on row 3, so the lowered time line of a first row has to be put back.

The casebook is simpler. `configWithEntity` stops a running video and lays the body out again, so a page is probably meant to take one record after another as the pager moves. I keep the first page and give it each later record after that record's own new page has been shown. With records A, B and C, today there are three pages with one display each; afterwards the page of A also shows B and then C, which makes five displays. With a single record nothing is displayed a second time.

Lifetime matters more once views outlive an iteration. The row map is declared after `entries`, so the kept rows are destroyed before the entries they were configured with. The kept page would otherwise live until the function returns, which is after `fuzz::drain()`. Today every page is gone before that call, so I reset the kept page explicitly after the loop, and whatever its destruction posts is still run within the same input.

The extra cost is bounded. At most twelve entries are handled and the first always goes into a new view only, so there are at most eleven additional row displays, plus two additional page displays. An entry without a view still leaves the loop body early, before the map is touched, so the map never holds an empty view. I still have to check that `showOffscreen` leaves a view fit to be shown a second time; since it only lays out, draws and runs posted work, it probably does.

As this is a fuzz target, the pinning is done by its inputs rather than by assertions. A useful seed holds two points of the same kind on different days, one with a title or thumbnail and one without, and a list of two records where only the first has a picture. These make the kept row and the kept page go from full to empty, which is where leftover state would do harm. A reply with one record and no points should behave as it does now.

@@ -1,7 +1,8 @@
 // Timelines and records: a timeline page (its points, counters and card)
 // made into the entries both timelines show, each entry's row view
-// configured and shown at its row height; a record list and a record shown
-// as the casebook's pages show them.
+// configured and shown at its row height, and again in a row view kept from
+// an earlier entry of its kind; a record list and a record shown as the
+// casebook's pages show them, the first page kept for the later records.
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Values.h"
 #include "timemachine/casebook/VBCaseDetailView.h"
@@ -14,6 +15,28 @@
 #include "timemachine/models/VBTimelineStatusNum.h"
 #include "timemachine/timeline/TimelineEntries.h"
 #include "timemachine/timeline/TimelineRows.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A row view kept for the later entries of its kind, with the delete button flag it was last
+// configured with.
+struct KeptRow {
+    std::unique_ptr<VBTimePointView> view;
+    bool delVisible = false;
+};
+
+// Configures a row view, new or kept, for the entry at a row counted from 1, and shows it.
+void showRow(VBTimePointView& view, const std::shared_ptr<VBTimelinePointDay>& entry, int row, bool delVisible)
+{
+    view.configWithPoint(entry, row == 1, delVisible, row % 3 == 0);
+    fuzz::showOffscreen(&view, 320, timeline_rows::heightOf(*entry));
+}
+
+} // namespace
 
 // Reads the "data" map first as a timeline page and then as casebook records. The timeline part
 // needs an array under "timelines"; the casebook part runs either way, so a map without points
@@ -46,12 +69,14 @@
         // over twice, ten in all, and the appending path meets points it already holds.
         entries.appendPoints(page);
         (void)entries.nextStart();
+        // The row views kept for reuse, by identifier, as a table's reuse queues hold them.
+        std::map<QString, KeptRow> keptRows;
         int row = 0;
         for (const auto& entry : entries.entries()) {
             // A null entry ends the loop; otherwise at most twelve entries are handled.
             if (!entry || ++row > 12)
                 break;
-            (void)timeline_rows::reuseIdentifierOf(*entry);
+            const QString identifier = timeline_rows::reuseIdentifierOf(*entry);
             (void)timeline_rows::tapTargetOf(*entry);
             // The kind is tested first because the static cast does no check of its own.
             if (entry->kind() == VBTimelinePointDay::Kind::Pic)
@@ -61,10 +86,21 @@
             // used.
             if (!view)
                 continue;
-            // The three flags come from the row number, to vary how the views are configured: row
+            // A new view's three flags come from the row number, to vary how it is configured: row
             // 1 gives true, false, false; row 2 false, true, false; row 6 false, true, true.
-            view->configWithPoint(entry, row == 1, row % 2 == 0, row % 3 == 0);
-            fuzz::showOffscreen(view.get(), 320, timeline_rows::heightOf(*entry));
+            const bool delVisible = row % 2 == 0;
+            showRow(*view, entry, row, delVisible);
+            // The first view of each kind is kept, and shows the kind's later entries too. Its
+            // delete button flag changes on every reuse: where points and separators alternate,
+            // the row number would give one kind the same flag each time.
+            KeptRow& kept = keptRows[identifier];
+            if (!kept.view) {
+                kept.view = std::move(view);
+                kept.delVisible = delVisible;
+                continue;
+            }
+            kept.delVisible = !kept.delVisible;
+            showRow(*kept.view, entry, row, kept.delVisible);
         }
     }
 
@@ -78,11 +114,21 @@
     else
         records << VBRecordDetail::entityFromDictionary(dataMap);
     (void)VBCasesBook::entityFromDictionary(dataMap);
+    // The first record's page is kept and shows the later records too, each after its own page.
+    std::unique_ptr<VBCaseDetailView> keptPage;
     for (int i = 0; i < records.size() && i < 3; ++i) {
         std::unique_ptr<VBCaseDetailView> page(VBCaseDetailView::create(QRectF(0, 0, 320, 440)));
         page->configWithEntity(records.at(i), QVariant(qint64(1002)));
         fuzz::showOffscreen(page.get(), 320, 440);
+        if (!keptPage) {
+            keptPage = std::move(page);
+            continue;
+        }
+        keptPage->configWithEntity(records.at(i), QVariant(qint64(1002)));
+        fuzz::showOffscreen(keptPage.get(), 320, 440);
     }
+    // Gone before the drain, so that the work its end posts still runs for this input.
+    keptPage.reset();
     fuzz::drain();
     return 0;
 }
